The marker check in the calibration journey test spells out a per-pixel colour scan between the user's steps, which hides the one thing it verifies: the area that the blue circles cover. Make that step read as a single comparison, with the same pixels counted and the same rectangle expected.

After the four points are entered, the test grabs PaintBox1 into `view` and wants to know which rectangle the blue circles span. To find out, it declares an empty `blue` rectangle, runs two nested loops over the image, classifies each pixel by three channel thresholds and unites the hits, and then compares the result. The comment above speaks of circles around the outermost crosses, but the reader has to get through the colour arithmetic before reaching the `QCOMPARE` that states it. The cause is that reading a picture and telling the user's story sit at the same level.

I move the scan into a free function, `blueBounds`, placed just before `record` with the other small helpers, and leave the grab and the expected rectangle in the test. I could use a lambda inside the test instead, but the loops would then still stand in the middle of the journey. I also considered passing the colour thresholds as parameters, but this check has a single colour to look for, so they would be generality without a use. The helper takes any `QImage`, so it knows nothing about the calibration window.

The condition stays exactly as it is: red below 60, green below 60 and blue above 200. A pixel of (0, 0, 255) counts, while white (255, 255, 255) fails on red, and (60, 0, 255) fails too because the comparison is strict. If the only matching pixels are (10, 20) and (30, 25), both the present loops and `blueBounds` give a rectangle with its top left at (10, 20), 21 pixels wide and 6 high.

When no pixel matches, the result is a null `QRect`, as `blue` is today. The comparison then fails, because the expected rectangle spans from `topLeft` less 4 to `bottomRight` plus 3. I state the null case in the comment on the helper, since its signature does not reveal it. No further test is needed: the existing comparison keeps its expected value and exercises the helper directly. Only the expression that a failure message prints differs, with `blueBounds(view)` in place of `blue`.

@@ -55,6 +55,18 @@
     }
   }
   return result;
+}
+
+// The smallest rectangle around the blue pixels of a picture, the colour of the
+// point markers; null when it has none.
+QRect blueBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200) bounds |= QRect(x, y, 1, 1);
+    }
+  return bounds;
 }
 
 QString record(const journey::Mark& m) {
@@ -150,13 +162,7 @@
       const QPoint topLeft = journey::viewPositionOf(w.calibration, Marks()[0].pixel);
       const QPoint bottomRight = journey::viewPositionOf(w.calibration, Marks()[3].pixel);
       const QImage view = w.calibration.PaintBox1->grab().toImage();
-      QRect blue;
-      for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-          const QRgb c = view.pixel(x, y);
-          if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200) blue |= QRect(x, y, 1, 1);
-        }
-      QCOMPARE(blue, QRect(topLeft - QPoint(4, 4), bottomRight + QPoint(3, 3)));
+      QCOMPARE(blueBounds(view), QRect(topLeft - QPoint(4, 4), bottomRight + QPoint(3, 3)));
 
       // "計　算": X = 0.5·x + 100, Y = −0.5·y + 2000, and the four points fit exactly.
       const QStringList coefficients{"0.500000", "0.000000",  "0.000000", "100.000000",
